When a request body is built with a logger, the log entry for an image or data part gives its size in whole kilobytes, rounded down. Any attachment under 1024 bytes therefore reads as 0 kB, exactly like one with no content. An image that was never given and an image that produced no JPEG read the same way too, so the log cannot explain an upload that arrives empty. The entry should show small sizes usefully and say when a part is empty and, for images, why. Entries for attachments of 1024 bytes or more, and the request body itself, must stay as they are.

Both attachment overloads of `appendWithKey` log the size of their content divided by `1024UL`, which is an integer division. Every size from 0 to 1023 therefore prints as 0 kB. The comment in the data overload admits this with its own example, 1000 bytes logged as 0. That number is of no use to somebody who reads the log to find out whether a small attachment made it into the request.

The image overload loses more than precision. It starts from `value_or(platform::Data{})` when there is an image and from an empty `platform::Data` when there is none, so a null `imageValue` and a failed `jpegData` both end up as an empty `jpeg`. The part is still written with its headers, which the comment there describes as intended. The entry then says `<Image - 0 kB>` in both cases, and it says the same for a genuine JPEG of a few hundred bytes. Three different situations share one text, and two of them mean that the upload has no picture in it.

Some values make this concrete. A data part of 300 bytes under the key `clip` logs `<Data - 0 kB>` today and will log `<Data - 300 bytes>`. An empty one also logs `<Data - 0 kB>` today and will log `<Data - empty>`. A part of 2048 bytes logs `<Data - 2 kB>` both before and after, and 1500 bytes stay at 1 kB. A null image goes from `<Image - 0 kB>` to `<Image - missing>`.

I put the size text in one function, `loggedSize`, because the image and data entries need the same rule and should not drift apart. It counts bytes below `kBytesPerKilobyte` and falls back to the present division from there on. I considered printing a decimal fraction, such as 0.3 kB, but that would change the entry of nearly every larger attachment as well, and 20 bytes would still round to 0.0. Printing plain bytes for all sizes would be exact, but it is harder to read for photos and would also change every existing entry.

For images, a second function, `loggedImage`, looks at the pointer and the encoded bytes together. A null pointer gives `missing`. An image whose `jpeg` is empty gives `no JPEG from` followed by its width and height in pixels, because the dimensions are the first thing I would want to know about an image that fails to encode. `jpegData` is documented to log its own failure, but that message probably does not name the form key, whereas this entry does. Any other image goes through `loggedSize`.

I could keep the `std::optional` from `jpegData` instead of collapsing it, in order to tell a failed encoding from a successful one with zero bytes. A JPEG file of zero bytes is not a JPEG, so the distinction carries no information. Testing `jpeg.empty()` after the null check is enough, and the code that prepares and writes the content can stay exactly as it is. Only the text handed to `appendFormat` differs, so the body sent to the server does not depend on any of this.

The edges are at 0, 1, 1023 and 1024 bytes. Zero reads as `empty`, and one byte gets the singular `1 byte`. 1023 is the last size given in bytes, and 1024 is the first given as `1 kB`. The format string now takes `%s` for the size, with the `std::string` living until the end of the full expression, so passing `c_str()` is safe. The old `%lu` goes away, and with it the reliance on the type of the division's result matching that specifier.

The comments have to follow. The one in the data overload says that 1000 bytes are logged as 0, which becomes false, so its examples move to `loggedSize` in corrected form. The comment about a missing image gains a remark that the log tells the two cases apart, and the description at the top of the source says briefly what a logger receives for a file part.

A test should pin down the data entries at 0, 1, 1023, 1024 and 1500 bytes, since those cover each branch and the rounding. It should also pass a null image with an active logger and expect `missing`, while checking that the part is still present in the body. The existing test logs a data part of 2048 bytes, and its entry keeps the `2 kB` text. An image that fails to encode is harder to produce, and whether a default-constructed `platform::Image` does so still has to be checked.

@@ -2,6 +2,10 @@
  * Collects form fields and file parts in one growing buffer. Each part is written as headers,
  * content and a boundary, and that boundary also opens the next part. data() closes a copy, so
  * parts can still be added afterwards.
+ *
+ * A logger given with a part hears what the part holds: a form field's value, or the size of a
+ * file part's content. A file part without content is named as such, since the request is sent
+ * with it all the same.
  */
 #include "social/network/KTRequestBody.h"
 
@@ -9,6 +13,33 @@
 
 #include "social/core/KTLogger.h"
 #include "social/core/KTSettings.h"
+
+namespace {
+
+constexpr std::size_t kBytesPerKilobyte = 1024;
+
+// The size of a file part's content, as the log shows it. Below one kilobyte the bytes are
+// counted, so that a small part is not taken for an empty one: 1000 bytes are logged as
+// "1000 bytes". From there on it is whole kilobytes, rounded down: 1500 bytes are logged as 1 kB.
+std::string loggedSize(std::size_t length) {
+    if (length == 0) return "empty";
+    if (length == 1) return "1 byte";
+    if (length < kBytesPerKilobyte) return std::to_string(length) + " bytes";
+    return std::to_string(length / kBytesPerKilobyte) + " kB";
+}
+
+// What an image part holds, as the log shows it: the size of the JPEG, or why there is none. An
+// image that could not be encoded is logged with its sides, the likeliest reason for it.
+std::string loggedImage(const platform::Image* image, const platform::Data& jpeg) {
+    if (!image) return "missing";
+    if (jpeg.empty()) {
+        return "no JPEG from " + std::to_string(image->width()) + " x " + std::to_string(image->height()) +
+               " pixels";
+    }
+    return loggedSize(jpeg.size());
+}
+
+}  // namespace
 
 std::string KTRequestBody::mimeContentType() { return std::string("multipart/form-data; boundary=") + kBoundary; }
 
@@ -39,6 +70,7 @@
 
 void KTRequestBody::appendWithKey(const std::string& key, platform::Image* imageValue, KTLogger* logger) {
     // A missing image, or one that gives no JPEG, still makes a part, with headers and no content.
+    // Both leave `jpeg` empty; the log entry below tells them apart.
     const platform::Data jpeg =
         imageValue ? imageValue->jpegData(KTSettings::defaultJPEGCompressionQuality()).value_or(platform::Data{})
                    : platform::Data{};
@@ -46,7 +78,7 @@
     appendUTF8("Content-Type: image/jpeg\r\n\r\n");
     appendBytes(jpeg.data(), jpeg.size());
     appendRecordBoundary();
-    if (logger) logger->appendFormat("\n    %s:\t<Image - %lu kB>", key.c_str(), jpeg.size() / 1024UL);
+    if (logger) logger->appendFormat("\n    %s:\t<Image - %s>", key.c_str(), loggedImage(imageValue, jpeg).c_str());
 }
 
 void KTRequestBody::appendWithKey(const std::string& key, const platform::Data& dataValue, KTLogger* logger) {
@@ -54,8 +86,7 @@
     appendUTF8("Content-Type: content/unknown\r\n\r\n");
     appendBytes(dataValue.data(), dataValue.size());
     appendRecordBoundary();
-    // Whole kilobytes, rounded down: 1500 bytes are logged as 1 kB, 1000 as 0.
-    if (logger) logger->appendFormat("\n    %s:\t<Data - %lu kB>", key.c_str(), dataValue.size() / 1024UL);
+    if (logger) logger->appendFormat("\n    %s:\t<Data - %s>", key.c_str(), loggedSize(dataValue.size()).c_str());
 }
 
 platform::Data KTRequestBody::data() const {
